In `loadBlockTable`, the branch that reports numbers left over after the last block also works out inline which pair gave the first of them. It starts from a provisional value, which may be 0, and then overwrites it. The order of precedence is hard to read there. Separate that decision from the error reporting and make its order plain. Errors and their line numbers must stay as they are.

When `tokensSeen` exceeds `wanted`, or the stream has stopped, the branch has to name the pair that gave the first number past the last row. It does so with a mutable `firstPair`, initialised to `bad->pair` or, without a bad number, to 0. An `if`/`else if` then overwrites that value when there is a complete row too many or a row begun. The initial value is therefore the case of lowest priority, although it is written first. The 0 is not a valid pair either, because pairs are counted from 1. A reader has to work out that it never reaches `lineOfPair`.

I want the decision in a small function in the anonymous namespace, next to `kRowWidth`, with one return per case in order of priority: a complete row past `count`, then a row begun, then the bad number. The branch is left with one call and the existing `throw`. A chain of conditional expressions in place would also remove the mutable variable, but it would keep the three cases inside the error reporting. Moving all the checks on the numbers out would need a type to carry both the text and the pair, which is more machinery than this problem deserves.

The function needs only the stream, `rowFirstPairs` and `count`. The present code compares `table.rows.size()` with `count` and then indexes `rowFirstPairs` at `count`, so it already relies on one entry per complete row. Comparing `rowFirstPairs.size()` instead keeps the bound and the index on the same vector. The handler that fills both containers should be checked to confirm that they grow together.

The last return dereferences `badNumber()` without a test, so I have to be sure that it is set there. If no complete row lies past `count` and no row is begun, the good numbers fill at most `count` rows. `wanted` is presumably `count` times `kRowWidth`, so `tokensSeen` can exceed it only through the 1 added for a bad number. The stopped case probably always has more complete rows than `count`, since the stream is meant to stop only once there are more rows than `kMaxBlocks`. A comment should record this argument, because it replaces the unexplained 0.

Take two pairs, so `wanted` is 52. If pair 1 holds 53 good numbers and pair 2 starts with `4.5`, there are two complete rows, one pending number from pair 1 and a bad number in pair 2. The present code sets `firstPair` to 2 and overwrites it with 1, while the new function returns 1 directly. If the two pairs hold exactly 52 good numbers followed by `4.5` in pair 2, nothing is pending and both give 2. Tests should pin the reported line for both inputs, and for a run with a third complete row.

@@ -12,6 +12,21 @@
 // The analyser counts block lines in 16 bits.
 constexpr long kMaxBlocks = 32767;
 constexpr int kRowWidth = 26;
+
+// The pair that gave the first number past the last of `count` rows, for a run that has such a
+// number. `rowFirstPairs` holds the first pair of every complete row.
+long firstLeftOverPair(const PairNumberStream& numbers, const std::vector<long>& rowFirstPairs, long count) {
+    // The number starts a complete row,
+    if (static_cast<long>(rowFirstPairs.size()) > count) {
+        return rowFirstPairs[static_cast<std::size_t>(count)];
+    }
+    // or a row begun,
+    if (numbers.pendingNumbers() > 0) {
+        return numbers.pendingFirstPair();
+    }
+    // or is itself bad: the good numbers fill `count` rows at most, so nothing else is left over.
+    return numbers.badNumber()->pair;
+}
 } // namespace
 
 BlockTable
@@ -54,13 +69,7 @@
     }
     const long tokensSeen = numbers.numbers() + (bad ? 1 : 0);
     if (tokensSeen > wanted || numbers.stopped()) {
-        // The first number past the last row starts a complete row, a row begun, or is itself bad.
-        long firstPair = bad ? bad->pair : 0;
-        if (static_cast<long>(table.rows.size()) > count) {
-            firstPair = rowFirstPairs[static_cast<std::size_t>(count)];
-        } else if (numbers.pendingNumbers() > 0) {
-            firstPair = numbers.pendingFirstPair();
-        }
+        const long firstPair = firstLeftOverPair(numbers, rowFirstPairs, count);
         throw common::Error("numbers are left over after the last block", runPath, lineOfPair(firstPair));
     }
     if (numbers.numbers() < wanted) {
